When `decode` refuses a stream, the text in `problem` is too thin to find the driver's fault. It gives only a byte offset, and for a bad compressed line that offset lies past the bytes read rather than at the line. A known escape command whose arguments are missing is called unknown, and an unprintable command goes into the text raw. The text should point to the start of the faulty element, name the label and the lines already fed, show the neighbouring bytes in hexadecimal, and give expected and actual lengths. Which streams are accepted, and the pictures returned, must stay the same.

`decode` turns a printer stream into one picture per label, and its only diagnostic is the `problem` string, which the `fail` lambda builds from a short phrase, the offset `i` and the stream's size. The tests in tst_dymolabelwriter.cpp pass whole print jobs to it. When one of these jobs is refused, the stream itself is probably gone by the time somebody reads the message, so the string has to carry enough to find the driver's mistake.

Today it does not. An offset of some thousand bytes says nothing about which label or which line was being read, and nobody can look at that offset without saving the job first. The lambda already captures everything by reference, so `labels` and `lines` are within its reach. The number of the label being read is `labels.size() + 1`, and `lines.size()` is the number of lines fed to it so far, including any skipped blank lines that were appended.

The offset is also misleading in the compressed branch. That branch advances `i` past the ETB byte and then past each run, so both of its failures report where reading stopped. Take the bytes 1b 44 01 17 83 86: one byte per line, then a compressed line whose two runs hold 4 and 7 black dots. The present text is "a compressed line of 11 dots at byte 6 of 6". That position is the end of the stream, although the faulty line starts at byte 3, and the text does not say that 8 dots were expected.

I want `i` to mean the start of the current element whenever `fail` runs. The raster and escape branches already behave that way, because they move `i` only after their checks. A separate start variable, set at the top of the loop, would also work, but then two positions would have to be kept in step. It is simpler to let the compressed branch read through a local `next` and assign it to `i` once the line is accepted. For the same six bytes the text becomes "a compressed line of 11 dots instead of 8 at byte 3 of 6 (label 1, lines fed: 0): 1b 44 01 [17] 83 86".

The escape branch has a different fault: one condition covers both a command that `argumentsOf` does not know and a known command whose arguments run past the end. The two bytes 1b 44 therefore give "the unknown command ESC D at byte 0 of 2", although `D` is handled a few lines further down. That sends the reader to the command table when the stream is merely truncated. With the two conditions apart, the same input gives "the command ESC D (0x44) cut short after 0 of 1 arguments at byte 0 of 2 (label 1, lines fed: 0): [1b] 44".

The unknown command is also inserted as a raw character. If that byte is 0x00, the string contains a NUL, and a caller that prints it through a C string loses everything after that point, including the offset. A small `nameOf` helper solves this by giving the hexadecimal value, preceded by the character only when it is printable. The stray-byte failure uses the same helper, so its decimal number becomes a form such as "0x00", which matches the digits in the excerpt.

The excerpt takes up to eight bytes on either side of the position, clamped to the stream, with the byte at `i` in brackets. Eight is enough to show a preceding command and the start of the data while the message stays on one line. Dumping the whole element would be more complete, but a raster line can be up to 255 bytes long, which would bury the useful part. If `i` equals the stream's size, no byte is bracketed and the excerpt shows the last eight bytes. That should be the case for the check on leftover `lines` after the loop.

The two cut-short texts gain their counts as well, because a wrong bytes-per-line value is a likely reason for such a failure. With two bytes per line and only one byte after SYN, the reader sees "after 1 of 2 bytes" and can compare the 2 with what the driver meant to send.

None of this touches what is accepted. The conditions that lead to a failure are the same ones, only split in the escape branch, and a good compressed line still leaves `i` just after its last run. The declaration of `decode` is unchanged, and the header promises only a reason, not its wording. Any test that compares the complete text would notice the difference, so that still has to be checked, although the callers I know of simply pass a string in.

A test for this should pin down the six-byte compressed example, because it covers the corrected offset, the expected dot count and the bracket together. A second one should feed the bare 1b 44 and check that the word "unknown" is absent. A third could use an escape followed by 0x00 and check that the text holds no NUL.

@@ -39,6 +39,33 @@
     }
 }
 
+// The bytes a problem's excerpt shows on either side of its position.
+constexpr qsizetype kExcerptBytes = 8;
+
+QString hexOf(char byte) {
+    return QStringLiteral("%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// A byte as a problem names it: its value, after its character if that can be printed.
+QString nameOf(char byte) {
+    if (byte <= 0x20 || byte >= 0x7f)
+        return QStringLiteral("0x%1").arg(hexOf(byte));
+    return QStringLiteral("%1 (0x%2)").arg(QLatin1Char(byte)).arg(hexOf(byte));
+}
+
+// The stream's bytes around a position, the one at the position in brackets; none is at the stream's end.
+QString excerptOf(const QByteArray& stream, qsizetype at) {
+    const qsizetype first = qMax<qsizetype>(0, at - kExcerptBytes);
+    const qsizetype end = qMin<qsizetype>(stream.size(), at + 1 + kExcerptBytes);
+    QString excerpt;
+    for (qsizetype n = first; n < end; ++n) {
+        if (n > first)
+            excerpt += QLatin1Char(' ');
+        excerpt += n == at ? QStringLiteral("[%1]").arg(hexOf(stream[n])) : hexOf(stream[n]);
+    }
+    return excerpt;
+}
+
 // One label's lines, each a dot a byte: 1 black, 0 white.
 using Lines = QList<QByteArray>;
 
@@ -66,8 +93,15 @@
     int bytesPerLine = 0;
     int dotTab = 0;
     qsizetype i = 0;
+    // Called while i is still at the first byte of what cannot be read.
     const auto fail = [&](const QString& what) {
-        problem = QStringLiteral("%1 at byte %2 of %3").arg(what).arg(i).arg(stream.size());
+        problem = QStringLiteral("%1 at byte %2 of %3 (label %4, lines fed: %5): %6")
+                      .arg(what)
+                      .arg(i)
+                      .arg(stream.size())
+                      .arg(labels.size() + 1)
+                      .arg(lines.size())
+                      .arg(excerptOf(stream, i));
         return QList<QImage>();
     };
     while (i < stream.size()) {
@@ -77,8 +111,13 @@
                 return fail(QStringLiteral("an escape without its command"));
             const char command = stream[i + 1];
             const int arguments = argumentsOf(command);
-            if (arguments < 0 || i + 2 + arguments > stream.size())
-                return fail(QStringLiteral("the unknown command ESC %1").arg(QLatin1Char(command)));
+            if (arguments < 0)
+                return fail(QStringLiteral("the unknown command ESC %1").arg(nameOf(command)));
+            if (i + 2 + arguments > stream.size())
+                return fail(QStringLiteral("the command ESC %1 cut short after %2 of %3 arguments")
+                                .arg(nameOf(command))
+                                .arg(stream.size() - i - 2)
+                                .arg(arguments));
             const auto argument = [&](int n) { return int(uchar(stream[i + 2 + n])); };
             if (command == 'D')
                 bytesPerLine = argument(0);
@@ -94,7 +133,9 @@
             i += 2 + arguments;
         } else if (byte == kSyn) {
             if (i + 1 + bytesPerLine > stream.size())
-                return fail(QStringLiteral("a raster line cut short"));
+                return fail(QStringLiteral("a raster line cut short after %1 of %2 bytes")
+                                .arg(stream.size() - i - 1)
+                                .arg(bytesPerLine));
             QByteArray line((dotTab + bytesPerLine) * 8, 0);
             for (int b = 0; b < bytesPerLine; ++b)
                 for (int bit = 0; bit < 8; ++bit)
@@ -102,19 +143,24 @@
             lines.append(line);
             i += 1 + bytesPerLine;
         } else if (byte == kEtb) {
-            ++i;
+            qsizetype next = i + 1;
             QByteArray dots;
             while (dots.size() < bytesPerLine * 8) {
-                if (i >= stream.size())
-                    return fail(QStringLiteral("a compressed line cut short"));
-                const uchar run = uchar(stream[i++]);
+                if (next >= stream.size())
+                    return fail(QStringLiteral("a compressed line cut short after %1 of %2 dots")
+                                    .arg(dots.size())
+                                    .arg(bytesPerLine * 8));
+                const uchar run = uchar(stream[next++]);
                 dots.append((run & 0x7f) + 1, char(run >> 7));
             }
             if (dots.size() != bytesPerLine * 8)
-                return fail(QStringLiteral("a compressed line of %1 dots").arg(dots.size()));
+                return fail(QStringLiteral("a compressed line of %1 dots instead of %2")
+                                .arg(dots.size())
+                                .arg(bytesPerLine * 8));
             lines.append(QByteArray(dotTab * 8, 0) + dots);
+            i = next;
         } else {
-            return fail(QStringLiteral("the byte %1").arg(int(uchar(byte))));
+            return fail(QStringLiteral("the byte %1").arg(nameOf(byte)));
         }
     }
     if (!lines.isEmpty())
